Recording who owns a callback makes start-up slower than it needs to be. Each subscription searches the known callbacks from the oldest entry, even when the callback is the one just subscribed under another key. A new callback costs a second full pass that compares component names. Make this cheaper, with the same owners and numbers as today.

`note_owner` does its work in two passes. It first calls `find_owner`, which walks `owners` from the front until it meets the callback. If the callback is unknown, `std::count_if` walks the whole vector again and compares `each.owner.component` with the current component by content. Since `component` is a `const char *`, each of those comparisons also has to measure the stored name. The cost per subscription therefore grows with the number of callbacks recorded so far.

The front is the wrong end to start from. The wireless code, for example, subscribes `nvram_update_wireless_all` with a key taken from a variable, probably once per key in a loop. From the second key on, that callback is the newest entry in `owners`, yet the present search passes every older entry before reaching it. Walking backwards finds it at the first step. An index from callback to owner would also help, but it needs another member in `Registry`, which is more machinery than this vector seems to justify.

The same backward walk can supply the number. Entries are only appended here, and each gets one more than the count of entries its component already has. A component's numbers therefore rise along the vector, and its entry nearest the end holds that count. I can take the number from the first matching entry met from the back and compare no more names after that. The walk still has to reach the front for a new callback, because only that proves it is unknown, but the remaining steps are plain pointer comparisons.

Take `owners` holding `a1` and `a2` from component A with numbers 1 and 2, then `b1` from B with number 1. Subscribing `b1` again looks at three entries today and at one afterwards, and adds nothing in either case. If A becomes current again and subscribes a new `a3`, the present code finds no match in three entries, then compares three names, counts 2 and assigns 3. The new loop passes `b1`, takes 2 from `a2`, checks only the callback of `a1`, and also assigns 3. A component without entries leaves `latest` at 0, so its first callback gets 1. Names must still be compared by content, because equal names may come from different pointers.

A callback already owned by another component must still return without a new entry, wherever it stands in the vector; the loop checks the callback before the name, so that holds. The comment in `find_owner` says that `note_owner` relies on number 0, which stops being true, so I reword it. A test should pin down the interleaved case, A then B then A again, expecting number 3 for A's third distinct callback, and a repeat from another component that leaves the first owner in place.

@@ -21,7 +21,7 @@
 template <typename Owners, typename Callback>
 CallbackOwner find_owner(const Owners &owners, Callback callback)
 {
-    // A default CallbackOwner has number 0, which note_owner reads as "never seen".
+    // A callback that was never subscribed gets a default CallbackOwner: the empty name, number 0.
     const auto known = std::find_if(owners.begin(), owners.end(),
                                     [&](const auto &each) { return each.callback == callback; });
     return known == owners.end() ? CallbackOwner() : known->owner;
@@ -49,18 +49,25 @@
 template <typename Callback>
 void Registry::note_owner(Callback callback, std::vector<Owned<Callback>> &owners) const
 {
-    // Only the first subscription sets the owner; later ones, even from another component, change
-    // nothing.
-    if (find_owner(owners, callback).number != 0) {
-        return;
+    const std::string_view component = component_;
+    int latest = 0;
+    // The walk starts at the newest entry: a callback subscribed to several keys in a row is found
+    // there at once.
+    for (auto each = owners.rbegin(); each != owners.rend(); ++each) {
+        // Only the first subscription sets the owner; later ones, even from another component,
+        // change nothing.
+        if (each->callback == callback) {
+            return;
+        }
+        // A component's numbers rise along the vector, so its entry nearest the end has the highest
+        // one, and no name needs comparing after that.
+        if (latest == 0 && each->owner.component == component) {
+            latest = each->owner.number;
+        }
     }
-    const std::string_view component = component_;
     // The number is one more than the callbacks of this kind that the component already owns, so
     // its third distinct callback gets 3.
-    const auto before = std::count_if(owners.begin(), owners.end(), [&](const auto &each) {
-        return each.owner.component == component;
-    });
-    owners.push_back({callback, {component_, static_cast<int>(before) + 1}});
+    owners.push_back({callback, {component_, latest + 1}});
 }
 
 template <typename Callback>
